When a session that is already in the table is listed again, it drops out for a moment: a listing or a session count taken then misses a user who is still there. Relisting should be one step to every other thread, with the session always present, ending up newest and with fresh counters as today. The list, its ends and its count are also protected only by comments that ask each function to take the lock first. Make it impossible to reach them without the lock being taken. The listing's format and everything callers pass must stay the same.

The table state today is three plain variables, `first`, `last` and `count`, next to a function `table_mutex()` that hands out the mutex. What connects them is the remark "guarded by table_mutex". Each function that touches them has to remember the lock, and the compiler accepts one that forgets. The rules are simple, but they are spread over the functions that link, unlink, count and walk the entries.

That arrangement already has a visible consequence in `list_session`. It starts with `unlist_session(entry)`, which takes the lock, unlinks the entry and releases the lock. Then it resets the four atomics without the lock, and only afterwards takes the lock again to fill in the entry and link it at the tail. For an entry that was not listed, this is harmless. For one that was listed, there is a window between the two locked sections in which the table does not contain it.

Take two listed entries A and B, with A the older, and let A's thread call `list_session` on A again. Under the present lines, `listed_session_count()` called from another thread in the window returns 1, and a walk from `first` finds only B. Once the second section is done, the count is 2 and the order is B, then A. If A is the only session, the window shows 0 sessions and an empty list, although A's user never left.

How often this happens depends on the callers. The serial port code lists its record in the waiting state and has a guard whose destructor unlists it, so it probably unlists before it lists again. Still, `list_session` deliberately supports an entry that is already linked, as its own comment says, so the operation should be right for that case too and not merely avoid a double link.

The obvious small repair is to move the `unlist_session` call inside the locked block. That would deadlock, because `unlist_session` takes the same `std::mutex`, and that mutex is not recursive. A recursive mutex would hide the problem, but it would also make it unclear at any given line who holds the lock. What I need is an unlink operation that runs under a lock the caller already has.

A pair of free helpers with a comment saying "call with the lock held" would do that, but it would add two more places that rely on a remark. I prefer to tie the state to the lock. A local class, `LockedTable`, acquires the mutex in its constructor and releases it in its destructor, and the mutex, both ends and the count live in a private `Storage`. Code that wants the list has to create a `LockedTable`, and creating one takes the lock.

The class needs few operations: `append` and `remove` for linking and unlinking, `count`, and `oldest` as the start of a walk. The pointer work in `append` and `remove` is what the two functions do now, including the early return for an entry that is not listed. Copying is deleted, which also keeps the compiler from generating a move that would leave behind an object without the lock.

With that, `list_session` becomes one locked section: remove the entry if it is linked, reset the atomics, fill in the fields, append. The resets have to sit after the removal and inside the section. Done before the lock, they would let a listing show the old session with its old host but with zero bytes. Inside it, a reader that copies entries under the lock sees either the old session or the new one.

For A and B, the new lines give 2 from `listed_session_count()` at any moment of the relisting, and a walk yields either A, B or B, A. The final state is the same as today: B first, A last, A's counters at zero, its host empty and its port 0. With A alone, the count stays at 1 and the list is never seen empty.

Dropping the call to `unlist_session` also drops its clearing of `this_thread_session`. That has no effect here, because `list_session` sets `this_thread_session` to the entry right after the locked section, and only the calling thread can read its own copy in between. `unlist_session` itself keeps the clearing in front of the locked removal, so an entry already out of the table still stops being this thread's session.

The listing is the awkward user of the lock, because it lets go of it while it reserves memory for the rows and then checks the count again. I do not want to expose unlock and lock on the class, since that would reopen the door I am closing. The retry loop therefore moves into a member, `make_room`, which releases the lock only around `reserve` and returns with the lock held and with capacity for every entry linked at that moment. It is a template because the class stands ahead of the row type and does not need to know it.

`make_room` is the one exception to "the lock is held as long as the object lives", so the class comment has to say so, and a pointer obtained from `oldest` before the call must not be used after it. The listing calls `make_room` first and `oldest` second, which is the right order. If `reserve` throws, the `std::unique_lock` member knows it does not own the mutex and does not unlock it a second time, just as the local one behaves now.

The storage has to keep the property that the mutex has now: it is never destroyed, because detached session threads may still unlist while the process ends. A function-local static pointer to a heap object does that for the whole `Storage`. The two host notes only need the lock, since they change fields of an entry they are given, and they take it by creating a `LockedTable` as well. The class cannot force that for entry fields, only for the list, its ends and its count.

A test can pin the end state of a relisting: two entries, the older one listed again after some counted bytes and a host connection, then a count of 2, the relisted entry on the last line, zero bytes, and "-" for the host. A second test can let one thread relist an entry repeatedly while another asserts that `listed_session_count()` never falls below the number of sessions. That one can pass by luck on the present code, so it guards against the window without proving it absent. Unlisting twice must remain harmless, which the early return in `remove` covers.

@@ -21,19 +21,75 @@
 
 namespace {
 
-// Never destroyed: detached session threads may still unlist while the
-// process ends.
-std::mutex& table_mutex() {
-    // The first call constructs the mutex exactly once, even when several threads arrive together,
-    // because function-local statics are initialized once.
-    static std::mutex* mutex = new std::mutex;
-    return *mutex;
-}
-// first is null exactly when last is; list_session appends at last, so following next from first
-// visits sessions in the order they were listed, and count equals the number of linked entries.
-SessionEntry* first = nullptr;  // guarded by table_mutex; oldest first
-SessionEntry* last = nullptr;   // guarded by table_mutex
-std::uint32_t count = 0;        // guarded by table_mutex
+// The only way to the list of sessions: an object of this class holds the table's lock for as long
+// as it lives, except while make_room allocates. The mutex is not recursive, so a thread must not
+// create a second object while it has one.
+class LockedTable {
+  public:
+    LockedTable() : lock_(storage().mutex) {}
+    LockedTable(const LockedTable&) = delete;
+    LockedTable& operator=(const LockedTable&) = delete;
+
+    std::uint32_t count() const { return storage().count; }
+    // Following next from here visits the sessions in the order they were listed.
+    const SessionEntry* oldest() const { return storage().first; }
+
+    // Links an unlisted entry at the tail: on an empty list it also becomes first, otherwise the
+    // old tail's next points to it.
+    void append(SessionEntry& entry) {
+        Storage& table = storage();
+        entry.prev = table.last;
+        entry.next = nullptr;
+        (table.last != nullptr ? table.last->next : table.first) = &entry;
+        table.last = &entry;
+        entry.listed = true;
+        ++table.count;
+    }
+
+    // Points the neighbours of a listed entry past it; a missing neighbour means it was at that
+    // end, so first or last moves instead. An unlisted entry is left untouched.
+    void remove(SessionEntry& entry) {
+        if (!entry.listed) {
+            return;
+        }
+        Storage& table = storage();
+        (entry.prev != nullptr ? entry.prev->next : table.first) = entry.next;
+        (entry.next != nullptr ? entry.next->prev : table.last) = entry.prev;
+        entry.prev = entry.next = nullptr;
+        entry.listed = false;
+        --table.count;
+    }
+
+    // Returns with room in `rows` for every listed session. The memory is taken with the lock
+    // released, so that no session waits for it; entries seen before the call may be gone.
+    template <typename T>
+    void make_room(std::vector<T>& rows) {
+        while (rows.capacity() < count()) {
+            const std::uint32_t wanted = count();
+            lock_.unlock();
+            rows.reserve(wanted);
+            lock_.lock();
+        }
+    }
+
+  private:
+    // first is null exactly when last is, and count equals the number of linked entries.
+    struct Storage {
+        std::mutex mutex;
+        SessionEntry* first = nullptr;
+        SessionEntry* last = nullptr;
+        std::uint32_t count = 0;
+    };
+
+    // Never destroyed: detached session threads may still unlist while the
+    // process ends.
+    static Storage& storage() {
+        static Storage* table = new Storage;
+        return *table;
+    }
+
+    std::unique_lock<std::mutex> lock_;
+};
 
 // The entry this thread listed, so note_this_thread_held needs no parameter; unlist_session clears
 // it when this thread unlists that entry.
@@ -103,29 +159,22 @@
 }
 
 void list_session(SessionEntry& entry, SessionKind kind, const char* place, SessionState state) {
-    // Unlisting first lets an entry be listed again without being linked twice; counters and flags
-    // are reset before the entry becomes visible to listings.
-    unlist_session(entry);
-    entry.bytes_to_host.store(0, std::memory_order_relaxed);
-    entry.bytes_to_user.store(0, std::memory_order_relaxed);
-    entry.state.store(state, std::memory_order_relaxed);
-    entry.held.store(false, std::memory_order_relaxed);
     {
-        std::lock_guard<std::mutex> lock(table_mutex());
+        // One locked step, so that an entry listed again moves to the end with its fields reset
+        // and no listing or count ever misses it.
+        LockedTable table;
+        table.remove(entry);
+        entry.bytes_to_host.store(0, std::memory_order_relaxed);
+        entry.bytes_to_user.store(0, std::memory_order_relaxed);
+        entry.state.store(state, std::memory_order_relaxed);
+        entry.held.store(false, std::memory_order_relaxed);
         entry.kind = kind;
         bounded_copy(entry.place, sizeof entry.place, place);
         entry.host[0] = '\0';
         entry.port = 0;
         entry.since = wall_seconds();
         entry.host_since = 0;
-        // Appends at the tail: on an empty list the entry also becomes first, otherwise the old
-        // tail's next points to it.
-        entry.prev = last;
-        entry.next = nullptr;
-        (last != nullptr ? last->next : first) = &entry;
-        last = &entry;
-        entry.listed = true;
-        ++count;
+        table.append(entry);
     }
     // Set outside the lock because the variable is thread-local.
     this_thread_session = &entry;
@@ -137,25 +186,17 @@
     if (this_thread_session == &entry) {
         this_thread_session = nullptr;
     }
-    std::lock_guard<std::mutex> lock(table_mutex());
-    // An unlisted entry returns untouched, so a second unlist, or the destructor after
-    // unlist_session, does nothing. A listed one is unlinked by pointing its neighbours past it; a
-    // missing neighbour means it was at that end, so first or last moves instead.
-    if (!entry.listed) {
-        return;
-    }
-    (entry.prev != nullptr ? entry.prev->next : first) = entry.next;
-    (entry.next != nullptr ? entry.next->prev : last) = entry.prev;
-    entry.prev = entry.next = nullptr;
-    entry.listed = false;
-    --count;
+    // A second unlist, or the destructor after unlist_session, finds the entry unlisted and does
+    // nothing.
+    LockedTable table;
+    table.remove(entry);
 }
 
 // The state changes with the destination under the lock, so that a listing
 // never shows a connection without its host or a host without its connection.
 void note_host_connected(SessionEntry& entry, HostProtocol protocol, const char* host,
                          std::uint16_t port) {
-    std::lock_guard<std::mutex> lock(table_mutex());
+    const LockedTable table;
     entry.protocol = protocol;
     bounded_copy(entry.host, sizeof entry.host, host);
     entry.port = port;
@@ -164,7 +205,7 @@
 }
 
 void note_host_ended(SessionEntry& entry) {
-    std::lock_guard<std::mutex> lock(table_mutex());
+    const LockedTable table;
     // Only a connected session returns to prompt; a waiting one keeps its state. Clearing the host
     // fields in the same locked step makes a listing show "-", port 0 and host_since 0 together.
     if (entry.state.load(std::memory_order_relaxed) == SessionState::connected) {
@@ -183,22 +224,17 @@
 }
 
 std::uint32_t listed_session_count() {
-    std::lock_guard<std::mutex> lock(table_mutex());
-    return count;
+    const LockedTable table;
+    return table.count();
 }
 
 std::string session_listing() {
     std::vector<Row> rows;
     {
-        std::unique_lock<std::mutex> lock(table_mutex());
-        // Room is made outside the lock, so that no session waits for memory.
-        while (rows.capacity() < count) {
-            const std::uint32_t wanted = count;
-            lock.unlock();
-            rows.reserve(wanted);
-            lock.lock();
-        }
-        for (const SessionEntry* e = first; e != nullptr; e = e->next) {
+        LockedTable table;
+        // Before the walk, because the lock is released while the memory is taken.
+        table.make_room(rows);
+        for (const SessionEntry* e = table.oldest(); e != nullptr; e = e->next) {
             Row& row = rows.emplace_back();
             row.kind = e->kind;
             row.state = e->state.load(std::memory_order_relaxed);
